Two pace tests can pass while the behaviour they describe is broken. The refused pace switch requests run when the pace is already zero, so a refusal that also wipes the pace goes unnoticed. The shutdown test ignores what happens to its two requests, so it passes even if both were answered at once. Both tests should catch these failures.

The loop over the bad switch requests starts right after "pace?kb_us=0" has been accepted and ship.pace() has been compared with Pace{}. The check after the loop compares with Pace{} again, and the comment says this shows that no refused request changed the pace. It only shows that none of them set a nonzero pace. Ending the pace is the more likely slip, because a part left out counts as zero: a handler could store zeros for a missing or unreadable part and then answer 400.

Take "pace?action_ms=x" against such a handler. Under the present lines the status is 400 and the pace is Pace{} before and after, so the test passes. I want each refusal to meet a running pace, so I set Pace{30ms, 70us} inside the loop and compare with it after each request. The same handler then leaves Pace{} where 30ms and 70us are expected, and the check fails with the request's text in the message. Setting the pace once before the loop would also find the fault, but one wiped pace would then make every later request fail too and hide which one was to blame. Both parts are nonzero so that losing either one is noticed. After the loop I end the pace through the switch and compare with Pace{}, which keeps the closing check and shows that the switch still works after refusals.

The shutdown test has a similar hole. Its two jthreads throw away the results of a.get and b.put, the test sleeps 100ms, and then it times ship.reset() against 5s. Suppose the scry were answered at once with an error status, or the subscription were free of charge. The ship would have less work to abandon, or none, reset would be quick, and the test would pass without having tried its subject.

I use std::async with futures, as the file already includes <future>, and after the same 100ms I check that both futures still report std::future_status::timeout. A scry that is answered immediately makes its future ready, so the new check fails where the present lines stay silent. The alternative is to read ship->agent_work(), but that gives the worker's last turns, and whether a turn still in progress is among them would have to be checked first. An unanswered request is what a client really sees. The PUT should be held as well, since a subscription is agent work and costs a turn like a poke or a scry.

The futures' destructors wait for their tasks just as the jthreads join, and the futures are declared after the clients, so a and b outlive the requests. The check has one limit: a request that has not reached the ship within 100ms also counts as unanswered, so the sleep still matters. I use EXPECT rather than ASSERT for the two waits, so that the ship is still destroyed and the requests are released even when one of these checks fails.

@@ -174,10 +174,16 @@
   // as zero.
   EXPECT_EQ(control("pace?kb_us=0"), 204);
   EXPECT_EQ(ship.pace(), Pace{});
-  // No parameter at all, a word, a negative number and a fraction. The check after the loop shows
-  // that none of them changed the pace.
-  for (auto bad : {"pace", "pace?action_ms=x", "pace?action_ms=-1", "pace?kb_us=1.5"})
+  // No parameter at all, a word, a negative number and a fraction. Each is sent while a pace is
+  // on: from a zero pace, a refusal that also ended the pace would look like one that left it alone.
+  const Pace running{30ms, 70us};
+  for (auto bad : {"pace", "pace?action_ms=x", "pace?action_ms=-1", "pace?kb_us=1.5"}) {
+    ship.pace(running);
     EXPECT_EQ(control(bad), 400) << bad;
+    EXPECT_EQ(ship.pace(), running) << bad;
+  }
+  // The switch still works after the refusals.
+  EXPECT_EQ(control("pace?kb_us=0"), 204);
   EXPECT_EQ(ship.pace(), Pace{});
 }
 
@@ -191,10 +197,17 @@
   // The logins return in spite of the pace, as they are not agent work.
   ASSERT_EQ(a.login()->status, 200);
   ASSERT_EQ(b.login()->status, 200);
-  std::jthread busy([&] { a.get("/~/scry/notes/v0/notebooks.json"); });
-  std::jthread queued([&] { b.put("/~/channel/q", Json::array({subscribe(1, "~zod/work")})); });
+  auto busy = std::async(std::launch::async,
+                         [&] { return a.get("/~/scry/notes/v0/notebooks.json"); });
+  auto queued = std::async(std::launch::async, [&] {
+    return b.put("/~/channel/q", Json::array({subscribe(1, "~zod/work")}));
+  });
   // Lets both requests reach the ship before it goes.
   std::this_thread::sleep_for(100ms);
+  // Neither is answered yet. One that was refused, or that cost nothing, would be ready by now
+  // and leave the ship no work to abandon.
+  EXPECT_EQ(busy.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(0ms), std::future_status::timeout);
   auto start = Clock::now();
   ship.reset();
   // Far below the hour that even one turn would cost.
